The Windows-name tests cover entries extracted under their stored name, without folders. `ExtractEntry` also takes a name from the caller and can keep the stored folders, and its contract states how names are treated there too. None of the table's cases checks that, nor names made of dots and blanks with nothing else left. It is also unchecked that a second package extracted into the same directory meets the names the first one left. Please cover these in the tests, including what ends up inside subfolders, so that a regression in any of them is noticed.

The table test describes a package as a list of `Entry` values and compares the extraction directory with the `disk` map afterwards. An `Entry` holds a name, attributes, data and the expected result, and nothing else. The loop extracts each one through `archive.Extract`, which passes false for `keepPath` and a null `newName`. Every case in the table is therefore about the stored name with its folders dropped, and a case has no means of saying anything different.

The contract of `ExtractEntry` is wider than that. It says that the entry is written under the last component of its name or of `newName`, and that this component loses its trailing dots and blanks. It also says that the component meets a name already in the directory by the Windows rule. For `keepPath` it says that the stored folders are taken as they are. If the rule stopped applying to a caller's name, this table would still pass.

The need is easiest to see with an example. Take `Logo.gif` with content "first", followed by `banner.gif` with content "second" that the caller wants stored as `LOGO.GIF`. The present loop cannot pass that name on, so the directory would end with `Logo.gif` holding "first" and `banner.gif` holding "second". With the name passed on, the contract asks for a single file, `Logo.gif`, holding "second". That is what the new case expects.

The smallest way to express this is to give `Entry` two more members that mirror the parameters: `newName`, a wide string pointer, and `keepPath`. Both get default member initializers, null and false, so the existing rows keep their four values and still mean what they mean today. A pointer suits `newName` better than a string, because null already says "no name given" to `ExtractEntry`, and no special value has to be invented.

I considered a separate test function for each parameter. That would repeat the building of the archive, the trace, the loop and the comparison, which the table test already does well. I also considered extending `ArchiveOnDisk::Extract`, but other tests probably share that helper, and the need is local to this table. `ArchiveOnDisk` has a public `zip` member, so the loop can call `ExtractEntry` on it directly, inside `RaisedCode`.

The loop has to keep its present strictness. `result` starts as the opposite of the expected value, so an exception that leaves it untouched fails the second check as well as the first. I keep that order, and I leave the progress arguments and the buffer size to their defaults. These are null, null and `kExtractBufferSize`, the same values that `ArchiveOnDisk::Extract` passes. The existing rows therefore go through an identical call.

`Disk` needs a change as well. It walks the directory with `directory_iterator` and keys each item by its file name. For a kept folder it would report `Img` as "/" and say nothing about the file inside. A recursive walk, keyed by the path relative to the extraction directory, reports both `Img` and `Img/one.gif`. For items at the top level the relative path equals the file name, so the expectations of the existing cases stay valid.

The recursive walk also sharpens the existing directory cases. Today a case that expects `Images` or `Docs` as "/" would pass even if a stray file had landed inside that directory. With the new walk such a file appears in the map and fails the comparison. That tightens the check without altering any expected value, and the comment on `disk` has to say that the contents of directories are listed too.

For the caller's name I want one case for each rule the stored name already has. It replaces the file that got the name first. Just its last part counts, so `x/Notes.txt. ` gives `Notes.txt`. It does not get past a read-only `A.txt` or a directory `Images`. I also add a case with `\u00C9`, because `newName` arrives as wide text while `caf\xC3\xA9.txt` is decoded from the archive, and the two should still meet.

One further case goes the other way. When `Logo.gif` is extracted as `banner.gif`, the stored name has not been used on disk, so a later `LOGO.GIF` must get its own file in its own spelling. The expected directory holds `banner.gif` with "first" and `LOGO.GIF` with "second". This would catch an implementation that records the stored name as taken even though the file was written under another one.

For kept folders, `Img/one.gif`, `img/two.gif` and `img./three.gif` give three separate folders, because the contract takes the folders as they are. A second case stores `docs/a/page.html. ` and expects `docs/a/page.html`, since the last component still follows the rule. I leave out two spellings of one file inside a kept folder. The contract speaks of names "in the directory", and whether that means the kept folder would still have to be checked in the reader.

Names that consist of dots and blanks need cases of both kinds. The contract gives false for a file entry whose name has no last component once those characters go, and true for a directory entry, which changes nothing. So `...` and `a/. . ` as files must be refused, while `.../` and `a/. ./` as directories must succeed and leave no trace. Since the loop stops at the first false result, each refused file gets a case of its own, after an ordinary `index.html` that has to survive.

The table uses a fresh directory per case and a single package, so a second package needs a test of its own. The first package leaves `Logo.gif` and an `Images` directory and is closed. The second one then brings `LOGO.GIF`, which must replace the content under the first spelling, and a file `images`, which must be refused. The refused entry comes last on purpose, because a target that cannot be created leaves its entry open, and a further extraction would then raise `kCodeEntryOpen`.

The comment at the top should mention the caller's name and the kept folders, since it describes what the tests are about. Nothing in the program itself has to change: each new expectation is taken from the contract of `ExtractEntry` or from behaviour that the existing cases already pin down for stored names. If one of the new cases fails, that points to a gap between the reader and its stated contract, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // stores them: a name that is the same by its rule (letter case, trailing
 // dots and blanks) is one file, which keeps the name it was written with
 // first, and the read-only and directory rules apply to it as to the exact
-// name.
+// name. A name that the caller gives instead of the stored one is treated
+// alike; folders kept from the stored name are taken as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +28,19 @@
   std::uint32_t attributes;
   std::string data;
   bool extracted;  // what ExtractEntry returns
+  // The arguments of ExtractEntry of the same names: the name the caller
+  // gives instead of the stored one (null for none), and whether the stored
+  // folders are kept.
+  const wchar_t* newName = nullptr;
+  bool keepPath = false;
 };
 
 struct NamesCase {
   const char* why;
   std::vector<Entry> entries;
-  // Everything in the extraction directory afterwards: a file's content,
-  // or "/" for a directory.
+  // Everything in the extraction directory afterwards, by its path from
+  // there: a file's content, or "/" for a directory, whose own contents are
+  // listed as well.
   std::map<std::string, std::string> disk;
 };
 
@@ -55,6 +62,15 @@
      {{"a.txt", "second"}}},
     {"directory entries of the directory itself change nothing",
      {{"./", kDirectory, "", true}, {"a/./", kDirectory, "", true}, {"index.html", kFile, "page", true}},
+     {{"index.html", "page"}}},
+    {"a directory entry of dots and blanks alone names the directory itself",
+     {{".../", kDirectory, "", true}, {"a/. ./", kDirectory, "", true}, {"index.html", kFile, "page", true}},
+     {{"index.html", "page"}}},
+    {"a file name of dots alone gives no file",
+     {{"index.html", kFile, "page", true}, {"...", kFile, "x", false}},
+     {{"index.html", "page"}}},
+    {"a file name of dots and blanks below a folder gives none either",
+     {{"index.html", kFile, "page", true}, {"a/. . ", kFile, "x", false}},
      {{"index.html", "page"}}},
     {"a file cannot replace a directory of another case",
      {{"Images/", kDirectory, "", true}, {"images", kFile, "x", false}},
@@ -86,12 +102,40 @@
     {"hidden and system attributes are not kept: a later entry is written",
      {{"secret.txt", kHiddenFile, "first", true}, {"SECRET.txt", kFile, "second", true}},
      {{"secret.txt", "second"}}},
+    {"a name the caller gives meets the first name as a stored one does",
+     {{"Logo.gif", kFile, "first", true}, {"banner.gif", kFile, "second", true, L"LOGO.GIF"}},
+     {{"Logo.gif", "second"}}},
+    {"the last part of a given name counts, without its trailing dots and blanks",
+     {{"a.txt", kFile, "notes", true, L"x/Notes.txt. "}},
+     {{"Notes.txt", "notes"}}},
+    {"a given name does not replace a read-only file of another case",
+     {{"A.txt", kReadOnlyFile, "first", true}, {"b.txt", kFile, "second", false, L"a.TXT"}},
+     {{"A.txt", "first"}}},
+    {"a given name does not replace a directory of another case",
+     {{"Images/", kDirectory, "", true}, {"b.gif", kFile, "x", false, L"IMAGES"}},
+     {{"Images", "/"}}},
+    {"letters of a given name fold with those of a stored one",
+     {{"caf\xC3\xA9.txt", kFile, "1", true}, {"menu.txt", kFile, "2", true, L"CAF\u00C9.TXT"}},
+     {{"caf\xC3\xA9.txt", "2"}}},
+    {"an entry stored under a given name leaves its own name free",
+     {{"Logo.gif", kFile, "first", true, L"banner.gif"}, {"LOGO.GIF", kFile, "second", true}},
+     {{"banner.gif", "first"}, {"LOGO.GIF", "second"}}},
+    {"kept folders are taken as they are, letter case and trailing dots too",
+     {{"Img/one.gif", kFile, "1", true, nullptr, true},
+      {"img/two.gif", kFile, "2", true, nullptr, true},
+      {"img./three.gif", kFile, "3", true, nullptr, true}},
+     {{"Img", "/"}, {"Img/one.gif", "1"},
+      {"img", "/"}, {"img/two.gif", "2"},
+      {"img.", "/"}, {"img./three.gif", "3"}}},
+    {"the name below kept folders still loses its trailing dots and blanks",
+     {{"docs/a/page.html. ", kFile, "page", true, nullptr, true}},
+     {{"docs", "/"}, {"docs/a", "/"}, {"docs/a/page.html", "page"}}},
 };
 
 std::map<std::string, std::string> Disk(const fs::path& folder) {
   std::map<std::string, std::string> disk;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
     disk[name] = item.is_directory() ? "/" : ReadFileBytes(item.path());
   }
   return disk;
@@ -110,9 +154,14 @@
     }
     ASSERT_EQ(archive.Open(zip), kNoException);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      bool result = !c.entries[i].extracted;
-      EXPECT_EQ(archive.Extract(static_cast<WORD>(i), &result), kNoException) << i;
-      EXPECT_EQ(result, c.entries[i].extracted) << "entry " << i << " " << c.entries[i].name;
+      const Entry& entry = c.entries[i];
+      bool result = !entry.extracted;
+      const int code = RaisedCode([&] {
+        result = archive.zip.ExtractEntry(static_cast<WORD>(i), archive.OutText().c_str(), entry.keepPath,
+                                          entry.newName);
+      });
+      EXPECT_EQ(code, kNoException) << i;
+      EXPECT_EQ(result, entry.extracted) << "entry " << i << " " << entry.name;
       if (!result) break;  // as the viewer stops
     }
     EXPECT_EQ(Disk(archive.Out()), c.disk);
@@ -144,6 +193,35 @@
   EXPECT_FALSE(fs::exists(archive.Out() / "index.html"));
 }
 
+// A second package extracted into the same directory meets what the first
+// one left there, under the names the first one gave.
+TEST(WindowsNames, ASecondPackageMeetsTheNamesOfTheFirst) {
+  TempDir dir;
+  ArchiveOnDisk archive(dir);
+  ZipWriter first;
+  first.Add("Logo.gif", "first");
+  first.AddDirectory("Images/");
+  ASSERT_EQ(archive.Open(first), kNoException);
+  bool result = false;
+  EXPECT_EQ(archive.Extract(0, &result), kNoException);
+  EXPECT_TRUE(result);
+  result = false;
+  EXPECT_EQ(archive.Extract(1, &result), kNoException);
+  EXPECT_TRUE(result);
+  archive.zip.Close();
+
+  ZipWriter second;
+  second.Add("LOGO.GIF", "second");
+  second.Add("images", "x");
+  ASSERT_EQ(archive.Open(second), kNoException);
+  result = false;
+  EXPECT_EQ(archive.Extract(0, &result), kNoException);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(archive.Extract(1, &result), kNoException);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Disk(archive.Out()), (std::map<std::string, std::string>{{"Images", "/"}, {"Logo.gif", "second"}}));
+}
+
 // A file of the first name that is gone by the time of the later entry
 // does not hold the later entry's name back.
 TEST(WindowsNames, AFileRemovedMeanwhileLeavesItsNameFree) {
